Creating an engine looks its strategy group up in the registration table once for the builder and again for the reference need, and the code spells out the same iterator-and-end comparison for each lookup. Please make the table lookup read as one clear step, so that creation visibly takes the builder and the reference need from the same registration. Results, refusal texts and check order must stay as they are.

The registration table stores the builder and the reference need of a group together in one EngineKind, but the code that reads the table never treats them as a pair. Both find and referenceNeed search kinds() by group, compare the iterator with a second call to kinds().end(), and then pick one field through it->second. In create, the builder comes from find(group), and after the engine is built, referenceNeed(group) searches again for the other half of the same entry. That second lookup also carries a fallback to TABLE for a missing group, which cannot matter there, because create has already thrown if find gave nullptr. A reader has to work that out.

I want one file-local function, findKind, that answers a pointer to the entry, or nullptr when there is none. The iterator comparison then stands in one place, and find and referenceNeed each become a null test and a field read. create holds the entry itself and reads builder and reference from it. Returning a pointer is safe because the table is a std::map, whose entries keep their address when others are inserted, so a registration made while a builder runs does not invalidate it. Returning a copy in a std::optional would also work, but a pointer to const is shorter and matches the way find already reports absence.

One case needs care. add takes the builder as a plain function pointer, so an entry could hold a null one. Today find answers nullptr for such an entry exactly as for a missing one, and create refuses both with the "is not built yet" text. If create tested only the entry pointer, it would call a null function pointer instead, so it has to test kind->builder as well. I also keep the separate check on the engine that the builder returns, with its own message.

Take a group named "futures" that has no entry. At present find gives nullptr and create throws PREFIX followed by "The futures strategy group is not built yet."; with the new lines findKind gives nullptr and the same exception follows, while referenceNeed still answers TABLE for that group. Now take a group registered with a working builder and SecurityReferenceNeed::NONE. At present create searches the table twice and leaves engine->securityReference alone; afterwards it searches once, reads NONE from the entry it already holds, and leaves the member alone too. With ANY_VALUE or TABLE, the creation's reference is assigned in both versions.

The signatures of find, referenceNeed and create do not change, so BacktestCreation.cpp can go on switching on referenceNeed before it calls create. A test should pin down the refusal text for an unregistered group, TABLE as its reference need, and an engine that receives the reference only when its registration is not NONE. An entry with a null builder deserves a check as well, since that is the case a careless version of this change would break.

@@ -30,6 +30,14 @@
     return table;
 }
 
+// The group's registration, or nullptr when no family registered the group. Entries of a
+// std::map keep their address, so the pointer stays valid while other groups are added.
+const EngineKind* findKind(int group) {
+    const auto& table = kinds();
+    const auto it = table.find(group);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // The group as the configuration names it, for the refusal of a group not built yet.
 const char* groupName(int group) {
     switch (group) {
@@ -56,14 +64,14 @@
 }
 
 BacktestEngineBuilder BacktestEngineRegistry::find(int group) {
-    auto it = kinds().find(group);
-    return it == kinds().end() ? nullptr : it->second.builder;
+    const EngineKind* kind = findKind(group);
+    return kind == nullptr ? nullptr : kind->builder;
 }
 
 SecurityReferenceNeed BacktestEngineRegistry::referenceNeed(int group) {
-    auto it = kinds().find(group);
+    const EngineKind* kind = findKind(group);
     // A group that was never registered counts as needing a reference table.
-    return it == kinds().end() ? SecurityReferenceNeed::TABLE : it->second.reference;
+    return kind == nullptr ? SecurityReferenceNeed::TABLE : kind->reference;
 }
 
 BacktestEngine* BacktestEngineRegistry::create(const EngineCreation& creation) {
@@ -72,14 +80,15 @@
     // The checks run in this order: unknown code, then a known but unregistered group, then a
     // builder that returned null, each with its own message.
     if (name == nullptr) throw RuntimeException(PREFIX + "Invalid config: can't recognize strategyGroup.");
-    BacktestEngineBuilder build = find(group);
-    if (build == nullptr)
+    const EngineKind* kind = findKind(group);
+    // A registration that holds a null builder is refused like a missing one.
+    if (kind == nullptr || kind->builder == nullptr)
         throw RuntimeException(PREFIX + "The " + name + " strategy group is not built yet.");
-    BacktestEngine* engine = build(creation);
+    BacktestEngine* engine = kind->builder(creation);
     if (engine == nullptr) throw RuntimeException(PREFIX + "Fail to create backtest engine.");
     // Only NONE skips the assignment; TABLE and any other value give the engine the creation's
     // security reference.
-    if (referenceNeed(group) != SecurityReferenceNeed::NONE) engine->securityReference = creation.securityReference;
+    if (kind->reference != SecurityReferenceNeed::NONE) engine->securityReference = creation.securityReference;
     return engine;
 }
 
